Every token reply from the identity provider is currently parsed at least once as generic JSON. A 2xx reply that gets that far is then parsed a second time for its tokens, and the first result is thrown away. Sign-in and every renewal pay for this on the ordinary, successful path. A good 2xx reply should be parsed only once. Nothing else may change for callers: the same replies must count as tokens, as a refusal or as malformed, with the same error codes and texts, including for bodies that are not JSON at all.

token_request handles all replies in one sequence. It parses response.body with json::read_value, returns a decoding error if that fails, and only then looks at the status. Outside 200 to 299 it uses the parsed value to look for a refusal. Inside that range it ignores the parsed value and hands the same body to read_token_response, which parses the text again from the start.

So the generic value is useful in two situations only: when the status is a failure, and when the body turns out not to be JSON. For a good reply it is pure waste. The reader builds a whole json::Value, including copies of the access token and any ID or refresh token, and token_request never looks inside it. The cost is modest, but it falls on the path that nearly every call takes, and a renewal runs while the session lock is held, so other threads wanting the session wait for it too.

The obvious shortcut is to drop json::read_value for 2xx replies and report whatever read_token_response says. That would change texts. Today a 200 with an HTML page gives a malformed error starting with "error decoding response body: ", while a 200 with valid JSON of the wrong shape gives the token reader's text without that prefix. With the shortcut neither would have the prefix. Another option is to keep the generic value and fill the record from it with json::from_value, but texts made that way carry no position, and the Record description of TokenResponse would be needed here. I want neither difference.

Instead I reverse the order for 2xx replies. The new read_success calls read_token_response first and returns the tokens if that works. Only after a failure does it call json::read_value, to decide which of the two texts applies. If the generic read fails as well, the error is the prefixed decoding text built from the generic reader's own message. Otherwise it is the token reader's message, as now. A bad 2xx reply therefore still costs up to two parses, which is acceptable because it is rare and ends in an error anyway.

Take a 200 whose body is {"access_token":5}. Under the present lines the generic parse succeeds, read_token_response rejects the number, and the result is malformed with the token reader's text. Under the new lines the token read fails first, the generic read then succeeds, and the same token reader's text comes back. Now cut the body short as {"access_token":5, with nothing after the comma. At present the generic parse fails first, so the text has the prefix. In the new order the token reader may stop at the number, but its message is discarded because the generic read also fails, so the prefixed text is the same as before.

This relies on one property: any body that read_token_response accepts must also be accepted by json::read_value. Otherwise a reply that is malformed today would become a success. Both are documented as following the same strict syntax rules, including the depth limit and the ban on trailing text, so I expect this to hold. A body with an unknown key holding a deeply nested value is probably the one worth checking, since the record reader skips such values.

For statuses outside 2xx the order has to stay as it is: parse first, then judge the status. A 502 with an HTML page must still be a decoding error and not be named by its status. I move that sequence into read_failure, which returns an OidcError and not a Result, since no reply that reaches it can give tokens. The refusal rule goes into refusal_code, which answers with the provider's code or nothing. A 400 with {"error":"invalid_grant"} gives refused("invalid_grant") before and after, and a 503 with the same body still gives malformed with "token endpoint returned " and the status text. The 400 and 401 conditions, the object check and the string check keep their meaning, only written as early returns.

The decoding text is now needed in two places, so undecodable builds it once and the two paths cannot drift apart. These helpers need nothing from IdpClient beyond the reply, so they fit in an unnamed namespace and the class declaration stays as it is. std::optional needs its header. The comment at the top of the file should also say which replies are read as generic JSON, because that is now a deliberate choice.

Tests should pin the texts more than the parse count, which cannot be observed from outside. The useful cases are a 200 with valid tokens, a 200 with HTML, a 200 with {"access_token":5}, and the truncated body above, which, like the HTML one, is a case where the order of the two reads could show. Alongside them belong a 502 with HTML, a 400 and a 401 with a string error, a 400 whose error is a number, and a 503 with invalid_grant.

@@ -1,10 +1,13 @@
 /*
  * Talks to the identity provider's token and logout endpoints with form-encoded posts.
  * exchange_code and refresh differ only in their fields and share token_request, which sorts each
- * reply into tokens, a refusal named by the provider or a malformed answer. logout sends its
- * request and reports nothing back.
+ * reply into tokens, a refusal named by the provider or a malformed answer. A good reply is parsed
+ * once; only a reply that gives no tokens is read as generic JSON, to find out why. logout sends
+ * its request and reports nothing back.
  */
 #include "identity/idp.hpp"
+
+#include <optional>
 
 #include "net/http.hpp"
 #include "json/strict.hpp"
@@ -26,6 +29,42 @@
 // Defined where http::Client is a complete type, which unique_ptr needs in order to delete it.
 IdpClient::~IdpClient() = default;
 
+namespace {
+
+// The error for a body that is not JSON; the reader's text never quotes the body.
+OidcError undecodable(const std::string& reason) {
+  return OidcError::malformed("error decoding response body: " + reason);
+}
+
+// The provider's code when a reply counts as a refusal: only a 400 or 401 with a string error does.
+// {"error":"invalid_grant"} gives "invalid_grant" with 400 and nothing with 503.
+std::optional<std::string> refusal_code(long status, const json::Value& body) {
+  if ((status != 400 && status != 401) || !body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// Why a reply outside 2xx gave no tokens. Parsing comes before the status, so a 502 with an HTML
+// page is reported as a decoding error and not by its status.
+OidcError read_failure(const http::Response& response) {
+  auto parsed = json::read_value(response.body);
+  if (!parsed) return undecodable(parsed.error());
+  if (auto code = refusal_code(response.status, *parsed)) return OidcError::refused(std::move(*code));
+  return OidcError::malformed("token endpoint returned " + http::status_text(response.status));
+}
+
+// The tokens of a 2xx reply. Only a failed read parses the body again: that tells a body that is
+// not JSON from JSON that is no token response, and each has its own text.
+Result<TokenResponse, OidcError> read_success(const std::string& body) {
+  auto token = read_token_response(body);
+  if (token) return std::move(token).value();
+  if (auto parsed = json::read_value(body); !parsed) return Err{undecodable(parsed.error())};
+  return Err{OidcError::malformed(std::move(token).error())};
+}
+
+}  // namespace
+
 Result<TokenResponse, OidcError> IdpClient::token_request(
     const std::vector<std::pair<std::string, std::string>>& fields) {
   // The HTTP client follows no redirect: a redirected token request would post the code or the
@@ -34,26 +73,8 @@
   if (!sent) return Err{OidcError::malformed(sent.error())};
   const http::Response& response = *sent;
 
-  // The body is JSON whatever the status; the reader's text never quotes it.
-  auto parsed = json::read_value(response.body);
-  // Parsing comes before the status check, so a 502 with an HTML page is reported as a decoding
-  // error and not by its status.
-  if (!parsed) return Err{OidcError::malformed("error decoding response body: " + parsed.error())};
-
-  if (response.status < 200 || response.status > 299) {
-    const json::Value& body = *parsed;
-    // Only a 400 or 401 with a string error counts as a refusal: 400 with
-    // {"error":"invalid_grant"} gives refused("invalid_grant"), while 503 with the same body gives
-    // malformed with the status text.
-    if ((response.status == 400 || response.status == 401) && body.is_object()) {
-      auto error = body.find("error");
-      if (error != body.end() && error->is_string()) return Err{OidcError::refused(error->get<std::string>())};
-    }
-    return Err{OidcError::malformed("token endpoint returned " + http::status_text(response.status))};
-  }
-  auto token = read_token_response(response.body);
-  if (!token) return Err{OidcError::malformed(std::move(token).error())};
-  return std::move(token).value();
+  if (response.status < 200 || response.status > 299) return Err{read_failure(response)};
+  return read_success(response.body);
 }
 
 Result<TokenResponse, OidcError> IdpClient::exchange_code(const std::string& code, const std::string& code_verifier,
